Some expandable array tests would still pass if the behaviour they describe broke. The refused-create test cannot notice the library overwriting the caller's variable. The remove test puts back the values it has just taken out, so an append that copies nothing could go unseen. Growth is judged largely by counts and capacity, zero-valued inserts are not tried over used or newly grown space, and the injected removal failure is not followed by a look at the items. These tests should fail when the library gets such things wrong, with the existing expectations still covered.

The weakness here is in the tests' own logic: several checks can hold even when the library gets something wrong, so they prove less than their names and comments say. I look for the places where a plausible mistake in the array code would leave the assertion true, and I make each of those assertions depend on the behaviour it describes.

The clearest case is CreateRefusesWhatItCannotHoldAndLeavesTheVariable. It declares `int* array = &sentinel`, makes six refused requests and then expects `array` to equal `&sentinel`. An `int**` argument selects the typed template form of lyrArrayCreate, which passes the library a local pointer and assigns the caller's variable only when the result is 0. The final comparison therefore tests the wrapper and says nothing about the library underneath.

Take the request with bank 0. Suppose the library stored null through its out-parameter and then returned 1. Under the present lines the wrapper discards that null, `array` still equals `&sentinel` and the test passes. With a `void*` variable the call goes straight to the untyped function, the variable becomes null and the comparison fails. The contract says the array is not written on refusal, so the stronger check should hold for a correct library.

I keep the typed calls as well, because the template is also something callers use. Writing out the six requests twice would invite the two sets to drift apart, so a small table of requests with a loop is better, in the same style as a table of cases with SCOPED_TRACE. Each variable is set to `&sentinel` afresh for each request and compared straight after its call, so a failure names the request that caused it. A single comparison at the end can only say that one of the six went wrong.

The failed raw allocation needs some care in that loop. failRawAllocations(0) makes one allocation fail by default, so a single call before both forms would be used up by the typed one. The untyped create would then succeed, return 0 and leave an array behind. I therefore inject the failure separately before each form, and only for the request that asks for it.

RemoveFromTheEndOrTheMiddle has a different flaw. It starts with {1, 2, 3, 4}, removes the last two items and then appends 3 and 4 again. Removal has no need to wipe the bytes beyond the count, so 3 and 4 are probably still in memory. An append that only raised the count by 2 would then give {1, 2, 3, 4}, and removing two items at index 1 would give the expected {1, 4}.

Appending 5 and 6 instead separates the two outcomes. A correct insert gives {1, 2, 5, 6}, and removing two items at index 1 leaves {1, 6}. An insert that copies nothing would show {1, 2, 3, 4} if the old bytes are still there. I also check the items directly after the append, so that a failure points at the insert and not at the removal that follows. The comment that explains the example has to use the new values too.

Zero-valued inserts have a similar gap. When the source is null the array promises zeros, but the insert at the count in the middle test uses a real source. After that step the items are {0, 0, 0, 1, 8, 9, 2, 8}. Removing the last three and appending two from a null source must give {0, 0, 0, 1, 8, 0, 0}. If the insert relied on the memory being clear already, a 9 and a 2 could reappear at the end.

The same reasoning applies to growth, because the tracked resize does not clear the bytes it adds. From those seven items, appending five more from a null source makes twelve, which goes past capacity 10 and moves to 20. The five new items include the slot that held the last 8, as well as slots in the added space. I expect all twelve values to match. If the added memory happens to be zero anyway, the second half of this check is weaker, but the expectation is still correct and the reused slots carry the rest.

Two growth tests look at too little of the result. After 25 items go in front, the present lines check capacity 40, count 36 and `array[25]` equal to 1. The other 35 values could be wrong without any complaint. I keep those checks and compare the whole content with 25 sevens followed by 1 to 11. In the test with the foreign id word, the only check on the items after growth is the count of 16, so I add the full content there: one 1 followed by fifteen 3s. Growing a block found by its address is of little use if the items do not survive the move.

The injected removal failure is checked by return codes alone. The first call must return 1 and the identical second call 0, but a removal that dropped an item and then reported failure would satisfy both. Looking at the items after each call settles it: {1, 2, 3} after the refusal and {2, 3} after the success. This also shows that the second call removes exactly the first item.

I considered corrupting the id word with the id of another live array, which would be a harsher test of lookup by address. The contract does not say what should happen in that case, so I would be guessing at an expectation, and I leave it out. Everything I do expect follows from the documented results for refusal, insertion, removal and resizing. A correct library should therefore pass unchanged, and no library code has to change with these tests.

@@ -108,18 +108,35 @@
 
 // Each refused request returns 1 and must leave the caller's variable alone. The requests are:
 // bank 0, an item size of zero or less, a step of 0, an initial count whose byte size overflows,
-// and a failed raw allocation.
+// and a failed raw allocation. The typed form hands the library a pointer of its own and would
+// hide a stray write, so every request also goes through the untyped form.
 TEST_F(ExpandableArray, CreateRefusesWhatItCannotHoldAndLeavesTheVariable) {
+  struct Request {
+    int initial, itemSize, growBy, bank;
+    bool allocationFails;
+    const char* what;
+  };
+  const Request requests[] = {
+      {0, 4, 10, 0, false, "bank 0"},
+      {0, 0, 10, 2, false, "item size 0"},
+      {0, -4, 10, 2, false, "negative item size"},
+      {0, 4, 0, 2, false, "growth step 0"},
+      {INT_MAX, 4, 10, 2, false, "byte size overflows"},
+      {0, 4, 10, 2, true, "raw allocation fails"},
+  };
   int sentinel = 0;
-  int* array = &sentinel;
-  EXPECT_EQ(lyrArrayCreate(0, 4, 10, 0, &array), 1) << "bank 0";
-  EXPECT_EQ(lyrArrayCreate(0, 0, 10, 2, &array), 1);
-  EXPECT_EQ(lyrArrayCreate(0, -4, 10, 2, &array), 1);
-  EXPECT_EQ(lyrArrayCreate(0, 4, 0, 2, &array), 1);
-  EXPECT_EQ(lyrArrayCreate(INT_MAX, 4, 10, 2, &array), 1);
-  lyrTesting::failRawAllocations(0);
-  EXPECT_EQ(lyrArrayCreate(0, 4, 10, 2, &array), 1);
-  EXPECT_EQ(array, &sentinel);
+  for (const Request& r : requests) {
+    SCOPED_TRACE(r.what);
+    // An injected failure is used up by one allocation, so each form needs its own.
+    int* typed = &sentinel;
+    if (r.allocationFails) lyrTesting::failRawAllocations(0);
+    EXPECT_EQ(lyrArrayCreate(r.initial, r.itemSize, r.growBy, r.bank, &typed), 1);
+    EXPECT_EQ(typed, &sentinel);
+    void* untyped = &sentinel;
+    if (r.allocationFails) lyrTesting::failRawAllocations(0);
+    EXPECT_EQ(lyrArrayCreate(r.initial, r.itemSize, r.growBy, r.bank, &untyped), 1);
+    EXPECT_EQ(untyped, &sentinel);
+  }
 }
 
 // Ten items fill capacity 10 exactly. The eleventh forces one step to 20, and the block then holds
@@ -145,6 +162,9 @@
   EXPECT_EQ(headerOf(array).capacity, 40) << "36 items need two more steps";
   EXPECT_EQ(lyrArrayCount(array), 36);
   EXPECT_EQ(array[25], 1);
+  std::vector<int> expected(25, 7);
+  expected.insert(expected.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  EXPECT_EQ(items(array), expected);
   lyrArrayFree(&array);
 }
 
@@ -159,6 +179,14 @@
   EXPECT_EQ(items(array), (std::vector<int>{0, 0, 0, 1, 8, 9, 2}));
   ASSERT_EQ(lyrArrayInsert(&array, 7, 1, middle), 0) << "index == count appends";
   EXPECT_EQ(items(array), (std::vector<int>{0, 0, 0, 1, 8, 9, 2, 8}));
+  // Removed items may leave their bytes behind, and a resize does not clear the bytes it adds, so
+  // a null source has to write its zeros in both places.
+  ASSERT_EQ(lyrArrayRemove(&array, -1, 3), 0);
+  ASSERT_EQ(lyrArrayInsert(&array, -1, 2, nullptr), 0);
+  EXPECT_EQ(items(array), (std::vector<int>{0, 0, 0, 1, 8, 0, 0}));
+  ASSERT_EQ(lyrArrayInsert(&array, -1, 5, nullptr), 0);
+  EXPECT_EQ(headerOf(array).capacity, 20) << "12 items need one more step";
+  EXPECT_EQ(items(array), (std::vector<int>{0, 0, 0, 1, 8, 0, 0, 0, 0, 0, 0, 0}));
   lyrArrayFree(&array);
 }
 
@@ -193,12 +221,14 @@
 TEST_F(ExpandableArray, RemoveFromTheEndOrTheMiddle) {
   int* array = make({1, 2, 3, 4});
   // Index -1 removes the last n items. Otherwise the n items starting at the index go and the tail
-  // closes up, so {1,2,3,4} minus 2 at index 1 leaves {1,4}.
+  // closes up, so {1,2,5,6} minus 2 at index 1 leaves {1,6}.
   ASSERT_EQ(lyrArrayRemove(&array, -1, 2), 0);
   EXPECT_EQ(items(array), (std::vector<int>{1, 2}));
-  ASSERT_EQ(lyrArrayInsert(&array, -1, 2, std::vector<int>{3, 4}.data()), 0);
+  // The new values differ from the removed 3 and 4, whose bytes may still be in the block.
+  ASSERT_EQ(lyrArrayInsert(&array, -1, 2, std::vector<int>{5, 6}.data()), 0);
+  EXPECT_EQ(items(array), (std::vector<int>{1, 2, 5, 6}));
   ASSERT_EQ(lyrArrayRemove(&array, 1, 2), 0);
-  EXPECT_EQ(items(array), (std::vector<int>{1, 4}));
+  EXPECT_EQ(items(array), (std::vector<int>{1, 6}));
   ASSERT_EQ(lyrArrayRemove(&array, 0, 2), 0);
   EXPECT_EQ(lyrArrayCount(array), 0);
   EXPECT_EQ(headerOf(array).capacity, 10) << "the capacity never shrinks";
@@ -217,7 +247,9 @@
   // second call succeeds.
   lyrTesting::failArrayRemovals();
   EXPECT_EQ(lyrArrayRemove(&array, 0, 1), 1) << "injected";
+  EXPECT_EQ(items(array), (std::vector<int>{1, 2, 3})) << "the injected failure removes nothing";
   EXPECT_EQ(lyrArrayRemove(&array, 0, 1), 0);
+  EXPECT_EQ(items(array), (std::vector<int>{2, 3}));
   int* none = nullptr;
   EXPECT_EQ(lyrArrayRemove(&none, -1, 1), 1);
   lyrArrayFree(&array);
@@ -243,6 +275,10 @@
   std::vector<int> many(15, 3);
   ASSERT_EQ(lyrArrayInsert(&array, -1, 15, many.data()), 0);
   EXPECT_EQ(lyrArrayCount(array), 16);
+  // The old item comes first, then the 15 appended ones.
+  std::vector<int> expected(16, 3);
+  expected[0] = 1;
+  EXPECT_EQ(items(array), expected);
   void* filed = nullptr;
   lyrMemLookup(id, &filed, nullptr);
   EXPECT_EQ(static_cast<char*>(filed) + 24, reinterpret_cast<char*>(array));
